If reading a display's printings answer throws instead of returning a failure, or the request itself does, the poll or fetch is abandoned halfway. The loading overlay stays up, nothing is logged, and a poll whose answer had already arrived leaves the outcomes after it waiting, so that display stops updating.

Such an exception should count as a failed fetch: overlay dismissed, error logged with the exception's text, empty list, and the failure signalled as usual for a poller still in use. After a reading that threw, the same answer arriving again should be read afresh. Ordinary polls and fetches must behave as before.

Both `fetchData` and `_tick` call `showLoading()` at the top and `dismiss()` by hand on each path that reaches the end. Between the two sit two waits, one for the request and one for the reading of the answer. Neither wait is inside a `try`, so an exception from either leaves the coroutine at once and skips everything below it, including the `dismiss()`.

Expected failures do not come that way. `printingsOfDisplay` and the decoding report them as a `Result` or as an `Outcome` of kind `Failure`. What remains is the unexpected kind, such as `std::bad_alloc` while a large body is decoded. It is rare, but its consequences outlast the poll that hit it, and that is what makes it worth handling.

The worst consequence is in `_tick`. `arrive` hands out the arrival number before the reading starts, and `complete` takes an outcome only once every answer that arrived earlier has been taken. A number that is handed out but never completed therefore blocks all later ones. The poller keeps asking, yet none of the later outcomes is ever applied.

Take a poller whose fourth answer has a body that differs from the third, and let its reading throw `std::bad_alloc`. Under the present lines `arrival` is 4, the exception passes `co_await std::move(reading)`, and neither `dismiss()` nor `complete(4, ...)` runs. Answers 5 and 6 are read normally and handed to `complete`, where they wait for number 4 for as long as the poller lives.

With the new lines the same exception is caught around the reading. `outcome` becomes a `Failure` whose text is the exception's `what()`, typically "std::bad_alloc", the overlay is dismissed, and `complete(4, ...)` runs. An ordinary failure is logged with the "Connection error: " prefix and ends in `pollFailed()`, and this one takes the same route. Answers 5 and 6 then follow in their turn.

`fetchData` has no arrival number, but it has the same gap in a different form. Its declaration promises that it never fails, and that a failure is logged and yields an empty list. Today an exception goes straight to whoever awaits the task and leaves the overlay shown. Catching around its reading as well keeps that promise, because the `rows` of a `Failure` outcome are empty.

For the overlay I prefer a small scoped object to more calls to `dismiss()`. `ShownOverlay` shows the overlay when it is constructed and dismisses it once, through `end()` or through its destructor. It holds the `lifetime()` pointer, so it does nothing if the overlay has been destroyed meanwhile. The early return for a replaced request no longer needs its own liveness check and dismissal, because leaving the coroutine does both.

The order of events on the normal path matters, so `end()` exists as an explicit call. `_tick` dismisses the overlay before `complete` informs the listeners, and `fetchData` dismisses it before it hands back its rows. If I relied on the destructor alone in `_tick`, listeners would run while the overlay was still up. In the branch for a deleted or released poller, the failure is logged first and the overlay is dismissed afterwards, on the way out, as it is now.

An exception from the request is best turned into a failed `Result` right where the request is made. `askForPrintings` does that with `RequestFailure::connectionFailure`, and both coroutines use it. In `_tick` the failed answer then goes through `arrive` and `read` like a request that could not connect, so it gets an arrival number and an outcome without a special case. A `Replaced` failure is returned, not thrown, so it passes through the helper untouched.

I considered catching inside the function that runs on the worker. That would cover the decoding, but not an exception from starting the worker task, and the failure would come back looking like an ordinary unreadable answer. `_tick` needs to tell the two apart, for the reason in the next paragraph, so the `try` goes around the wait for the reading.

An unreadable answer stays unreadable, so repeating its failure for identical bytes is right. A reading that threw may well succeed a moment later. `arrive` remembers the bytes of a listed answer before they are read, so after an exception the same bytes would count as unchanged and the failure would repeat until the backend's list changed. The handler therefore resets `m_lastBody`, and the next answer is read whatever it contains.

That reset is deliberately unconditional. A newer identical answer may already have arrived while the worker was busy and been marked unchanged; it repeats the failure once, and the answer after it is read afresh. If the newer answer had different bytes, the cost is at most one extra decoding of an identical body. Doing the reset only for the latest arrival would leave the first of these cases stuck on the failure. `self` is checked before the reset, since the poller may have been deleted during the wait.

The exception text needs some care, because what a worker throws can come back through its future wrapped in `QUnhandledException`, whose own `what()` says nothing useful. `describeException` unwraps it through `exception()` and describes the inner exception instead. Anything not derived from `std::exception` is reported as "unknown exception". The `QException` header is needed for this, along with `<exception>` and `<utility>`.

The tests should pin down that each fetch gives exactly one `showLoading()` and one `dismiss()`: for a 200 answer, a failed request, a replaced request and a poller released during the wait. They should also check that the overlay is already dismissed when `rowsChanged()` arrives, and that an overlay destroyed during a reading is not called again. The exception paths are harder to provoke, since `printingsOfDisplay` and `decodePrintings` are not virtual. Forcing them probably needs an allocation that fails on demand, followed by a check that later answers are still applied and that an identical body is read again.

@@ -5,16 +5,74 @@
 #include "services/loading_indicator.h"
 
 #include <QCoro/QCoroFuture>
+#include <QException>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace quelmora {
 
 namespace {
+
+// The loading overlay shown for one fetch. It is dismissed once: by end(), or else when the
+// coroutine that holds this ends, by an exception too. An overlay that is gone is left alone.
+class ShownOverlay
+{
+public:
+    explicit ShownOverlay(LoadingIndicator &overlay)
+        : m_overlay(overlay)
+        , m_alive(overlay.lifetime())
+    {
+        m_overlay.showLoading();
+    }
+    ~ShownOverlay() { end(); }
+    Q_DISABLE_COPY_MOVE(ShownOverlay)
+
+    [[nodiscard]] bool isGone() const { return m_alive.expired(); }
+    void end()
+    {
+        if (!std::exchange(m_ended, true) && !isGone())
+            m_overlay.dismiss();
+    }
+
+private:
+    LoadingIndicator &m_overlay;
+    const std::weak_ptr<const void> m_alive;
+    bool m_ended = false;
+};
+
+QString describeException(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const QUnhandledException &wrapped) {
+        // What a worker throws can come back through its future in this wrapping.
+        return wrapped.exception() ? describeException(wrapped.exception())
+                                   : u"unknown exception"_s;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return u"unknown exception"_s;
+    }
+}
+
+// Asks for the printings; an exception on the way is a failure of the request like any other.
+QCoro::Task<Result<HttpAnswer>> askForPrintings(const BackendApi &backend, qint64 displayId)
+{
+    try {
+        auto asking = backend.printingsOfDisplay(displayId);
+        co_return co_await std::move(asking);
+    } catch (...) {
+        co_return Result<HttpAnswer>(
+            RequestFailure::connectionFailure(describeException(std::current_exception())));
+    }
+}
 
 struct AnswerReaders
 {
@@ -77,21 +135,22 @@
 {
     // The poller may be deleted while the request is out; the backend and the overlay may not.
     // Nothing below the wait touches the poller.
-    const BackendApi &backend = m_backend;
-    LoadingIndicator &loadingOverlay = m_loadingOverlay;
-    const std::weak_ptr<const void> overlayAlive = loadingOverlay.lifetime();
-    const qint64 displayId = m_displayId;
-
-    loadingOverlay.showLoading();
-    auto asking = backend.printingsOfDisplay(displayId);
+    ShownOverlay overlay(m_loadingOverlay);
+    auto asking = askForPrintings(m_backend, m_displayId);
     Result<HttpAnswer> answer = co_await std::move(asking);
-    auto reading = read(std::move(answer));
-    Outcome outcome = co_await std::move(reading);
-    if (overlayAlive.expired())
+    Outcome outcome;
+    try {
+        auto reading = read(std::move(answer));
+        outcome = co_await std::move(reading);
+    } catch (...) {
+        outcome.kind = Outcome::Kind::Failure;
+        outcome.failure = describeException(std::current_exception());
+    }
+    if (overlay.isGone())
         co_return {};
     if (outcome.kind == Outcome::Kind::Failure)
         logger->error(u"Connection error: "_s + outcome.failure);
-    loadingOverlay.dismiss();
+    overlay.end();
     co_return std::move(outcome.rows);
 }
 
@@ -99,18 +158,12 @@
 {
     // As in fetchData: the poller may be gone by the time the answer arrives.
     QPointer<PollerService> self(this);
-    LoadingIndicator &loadingOverlay = m_loadingOverlay;
-    const std::weak_ptr<const void> overlayAlive = loadingOverlay.lifetime();
-
-    loadingOverlay.showLoading();
-    auto asking = m_backend.printingsOfDisplay(m_displayId);
+    ShownOverlay overlay(m_loadingOverlay);
+    auto asking = askForPrintings(m_backend, m_displayId);
     Result<HttpAnswer> answer = co_await std::move(asking);
     // A newer tick of this display took the waiting request over: it has the outcome.
-    if (!answer && answer.failure().kind() == RequestFailure::Kind::Replaced) {
-        if (!overlayAlive.expired())
-            loadingOverlay.dismiss();
+    if (!answer && answer.failure().kind() == RequestFailure::Kind::Replaced)
         co_return;
-    }
 
     bool unchanged = false;
     const quint64 arrival = self ? self->arrive(answer, unchanged) : 0;
@@ -118,20 +171,29 @@
     if (unchanged) {
         outcome.kind = Outcome::Kind::Unchanged;
     } else {
-        auto reading = read(std::move(answer));
-        outcome = co_await std::move(reading);
+        // This arrival must be completed whatever happens: the outcomes after it wait for it.
+        try {
+            auto reading = read(std::move(answer));
+            outcome = co_await std::move(reading);
+        } catch (...) {
+            outcome.kind = Outcome::Kind::Failure;
+            outcome.failure = describeException(std::current_exception());
+            // The same bytes may be readable next time, so they must not count as unchanged.
+            if (self)
+                self->m_lastBody = QByteArray();
+        }
     }
     // The answer may have been read on the worker while the program's state was taken down.
-    if (overlayAlive.expired())
+    if (overlay.isGone())
         co_return;
     if (!self || self->m_released) {
         // A fetch outlives its poller's release and still reports its failure.
         if (outcome.kind == Outcome::Kind::Failure)
             logger->error(u"Connection error: "_s + outcome.failure);
-        loadingOverlay.dismiss();
         co_return;
     }
-    loadingOverlay.dismiss();
+    // Dismissed before any listener hears of the outcome.
+    overlay.end();
     self->complete(arrival, std::move(outcome));
 }
 
